The load of a department's printer settings is hard to check. Its query is one run of text broken in the middle of join conditions, padded with stray blanks, and mixes joins with conditions in the WHERE clause. Its column order has nothing to do with the order in which the values are read, and the reads repeat the same narrowing and decoding by hand. Please make the query and the reads easy to compare, and tidy the sale terminal query likewise. Callers must get the same settings, terminals and errors; only the SQL text sent, and logged on failure, may differ.

CarregarImpressoraDepartamento asks one query for seventeen columns and then copies them into a TImpressoraDepartamento. The work is simple, but the lines make it hard to verify. The SELECT starts with the three DPI_ columns, goes through the IMP_ columns in an order of its own, and ends with IMP_PORTA, which is the first value the load reads. Anyone who adds a setting has to search both lists to be sure that a column is both selected and read.

The FROM clause is harder still. It joins RD to D, then after a comma joins RI to I, and the link between the two pairs is left to three conditions at the end of the WHERE clause. The literals are also split where the line happened to be full, so the condition on I.IMP_CODIGO starts in one literal and finishes in the next. The later fragments are glued with expressions such as " AND " + "   RD.PDV_CODIGO = ", which join two constants for no reason.

The reads have a smaller version of the same trouble. Three printer integers and the beep count each spell out a static_cast to std::int16_t around InteiroDe, and eight command fields each wrap TextoDe in ConverterComandos. A new command field that forgets the wrapper compiles without complaint and sends the stored digits to the printer instead of the control characters. I want the kind of a column to be visible from the name of the reader used for it.

So I add two readers beside TextoDe and InteiroDe. InteiroCurtoDe narrows the integer to std::int16_t, and ComandoDe decodes the stored sequence. Both are built on the existing readers, so the field look-up and its errors do not change. I considered a table of column names and member pointers that a loop would walk, but the record mixes plain texts, commands and numbers, and such a table would be harder to read than a list of assignments. I also considered a separate function for the query, but this is the only place that uses it, and keeping the SELECT just above the reads is what makes the two comparable.

For the query I write a chain of explicit inner joins: RD to D on store and department, RD to RI on store, printer and terminal, and RI to I on store and printer. The WHERE clause then holds just the three values that come from outside: MD->iLOJ_CODIGO, Departamento and Terminal. With inner joins, a condition in ON selects the same rows as that condition in WHERE, so the set of matching rows is unchanged. The seventeen columns stay, now listed in the order in which the load reads them. Fields are found by name, so their position in the SELECT has no effect on the values.

One case deserves care. If a department has two printers on the same terminal, the query can return two rows, and the load takes the current one, which is presumably the first. There is no ORDER BY today and I add none, so which row comes first is the server's choice both before and after. The server probably plans the explicit joins like the comma form, but that is worth checking on a database that has such a pair. Choosing a preferred printer would be a different request.

The order of the reads matters for errors, so I keep it. IMP_PORTA is still read first, which means that a query that did not open still fails at that field. The commands are still decoded from IMP_AEXPANDIDO to IMP_CMDGUILHOTINA in the same sequence, so when two of them are malformed, the same one raises the conversion error. A department without a matching row still gives empty texts and zeros, because the new readers pass a null through exactly as the nested calls do.

Take a row with IMP_AEXPANDIDO "27,69", IMP_EXPANDLINHA "S" and IMP_AJUSTBOB 3. Today AExpandido becomes the two characters ESC and E, Prefixo takes that same text, and AjusteBobina is 3. With ComandoDe and InteiroCurtoDe the results are the same. An extreme value behaves alike too: a DPI_QTDEBEEP of 40000 is narrowed to -25536 today before it is stored in Beeps, and it still is. That is hardly a useful beep count, but correcting it would change a result, and this work should not do that.

TerminalImpressoraProducao has the same stray blanks in its query, so I tidy that text as well. The text also forms the key passed to UmaVezPorRequisicao. The key is built from the same variable that is sent to the server, and the date and the sale number are still part of it, so distinct sales keep distinct answers. For sale 120 the end of the text is still VEN_CONTROLE = 120, just with one blank before AND. The visible difference for both queries is the SQL text itself, which the data module writes to its log when the server refuses a statement.

A test should load one department with every column filled by a distinct value and compare every field of the record, since a wrong column name would show there. It should add rows for another store, another terminal and another department, so that each join condition has something to exclude, and a department without a printer, which must give empty texts and zeros. One malformed command should still raise the conversion error. The production ticket code calls the terminal look-up, the load and AplicarImpressoraMestre in that order, and it needs no change because the signatures and the record stay as they are.

@@ -2,7 +2,7 @@
  * Reads a production department's printer settings for a terminal, and finds the terminal whose
  * printers print a ticket, both through MD->Consultar on the main transaction.
  * CarregarImpressoraDepartamento fills a TImpressoraDepartamento from one joined row and decodes
- * each command text with ConverterComandos. AplicarImpressoraMestre may then swap the port for the
+ * each command text through ComandoDe. AplicarImpressoraMestre may then swap the port for the
  * master's, while PortaDepartamento keeps the department's own, so it must run after the load.
  */
 #include "printing/tickets/impressora_departamento.h"
@@ -15,9 +15,19 @@
 
 namespace {
 
-// Both helpers read a field of the query's current row by its Latin-1 name.
+// These helpers read a field of the query's current row by its Latin-1 name. The name of the helper
+// says how the column is stored: a text, an integer, a short integer or a printer command.
 QString TextoDe(const TConsulta& q, const char* campo) { return q.FieldByName(QString::fromLatin1(campo)).AsString(); }
 int InteiroDe(const TConsulta& q, const char* campo) { return q.FieldByName(QString::fromLatin1(campo)).AsInteger(); }
+
+// The integer narrowed to int16_t.
+std::int16_t InteiroCurtoDe(const TConsulta& q, const char* campo) {
+  return static_cast<std::int16_t>(InteiroDe(q, campo));
+}
+
+// The stored control sequence decoded to its control characters; raises the conversion error of a
+// sequence that does not decode.
+QString ComandoDe(const TConsulta& q, const char* campo) { return ConverterComandos(TextoDe(q, campo)); }
 
 }  // namespace
 
@@ -28,9 +38,10 @@
   if (!Venda) return PdvPorTipoVenda(Primeira.VIT_TIPOVENDASITE);
   // The store code 1 is written into the text. The date goes through DataTextoSQL. The whole SQL
   // is the cache key, so each distinct sale gets its own cached terminal.
-  const QString sql = "SELECT PDV_CODIGO FROM VENDA WHERE LOJ_CODIGO = 1   AND CAI_DATA = " +
-                      DataTextoSQL(Primeira.CAI_DATA.startOfDay()) +
-                      "  AND VEN_CONTROLE = " + QString::number(Primeira.VEN_CONTROLE);
+  const QString sql =
+      "SELECT PDV_CODIGO FROM VENDA "
+      "WHERE LOJ_CODIGO = 1 AND CAI_DATA = " +
+      DataTextoSQL(Primeira.CAI_DATA.startOfDay()) + " AND VEN_CONTROLE = " + QString::number(Primeira.VEN_CONTROLE);
   // The sale's terminal, asked once per request for all the request's tickets.
   return UmaVezPorRequisicao("TerminalImpressoraProducao " + sql, [&sql] {
     std::unique_ptr<TConsulta> q;
@@ -42,41 +53,42 @@
 TImpressoraDepartamento CarregarImpressoraDepartamento(const QString& Departamento, int Terminal) {
   // Departamento is put into the SQL text as given, so it has to be a numeric code. RD gives the
   // department's printer for the terminal, and RI gives that same printer's port on that terminal
-  // in the same store.
+  // in the same store. The columns are listed in the order in which they are read below.
   const QString sql =
-      "SELECT    D.DPI_DESCRICAO,    D.DPI_QTDEBEEP,     D.DPI_IMPPRODINDIVIDUAL,    I.IMP_TERMICA,      "
-      "I.IMP_TIPOCOLUNA,    I.IMP_AEXPANDIDO,    I.IMP_DEXPANDIDO,    I.IMP_EXPANDLINHA,    I.IMP_ANEGRITO,    "
-      "I.IMP_DNEGRITO,    I.IMP_ACOMPRIMIDO,    I.IMP_DCOMPRIMIDO,    I.IMP_AJUSTBOB,    I.IMP_VERIFICACAO,    "
-      "I.IMP_BEEP,     I.IMP_CMDGUILHOTINA,   RI.IMP_PORTA FROM    RELIMPRDEPTO RD       INNER JOIN "
-      "CADDEPTOIMPRESSAO D ON          (D.LOJ_CODIGO = RD.LOJ_CODIGO AND D.DPI_CODIGO = RD.DPI_CODIGO),    "
-      "RELIMPRPDV RI       INNER JOIN CADIMPRESSORA I ON          (I.LOJ_CODIGO = RI.LOJ_CODIGO AND I.IMP_CODIGO = "
-      "RI.IMP_CODIGO) WHERE    RD.LOJ_CODIGO = " +
-      QString::number(MD->iLOJ_CODIGO) + " AND " + "   RD.DPI_CODIGO = " + Departamento + " AND " +
-      "   RD.PDV_CODIGO = " + QString::number(Terminal) + " AND " + "   RI.LOJ_CODIGO = RD.LOJ_CODIGO AND " +
-      "   RI.IMP_CODIGO = RD.IMP_CODIGO AND " + "   RI.PDV_CODIGO = RD.PDV_CODIGO ";
+      "SELECT RI.IMP_PORTA, I.IMP_TERMICA, I.IMP_TIPOCOLUNA, I.IMP_AJUSTBOB, I.IMP_VERIFICACAO, I.IMP_EXPANDLINHA, "
+      "I.IMP_AEXPANDIDO, I.IMP_DEXPANDIDO, I.IMP_ANEGRITO, I.IMP_DNEGRITO, I.IMP_ACOMPRIMIDO, I.IMP_DCOMPRIMIDO, "
+      "I.IMP_BEEP, I.IMP_CMDGUILHOTINA, "
+      "D.DPI_QTDEBEEP, D.DPI_IMPPRODINDIVIDUAL, D.DPI_DESCRICAO "
+      "FROM RELIMPRDEPTO RD "
+      "INNER JOIN CADDEPTOIMPRESSAO D ON D.LOJ_CODIGO = RD.LOJ_CODIGO AND D.DPI_CODIGO = RD.DPI_CODIGO "
+      "INNER JOIN RELIMPRPDV RI ON RI.LOJ_CODIGO = RD.LOJ_CODIGO AND RI.IMP_CODIGO = RD.IMP_CODIGO "
+      "AND RI.PDV_CODIGO = RD.PDV_CODIGO "
+      "INNER JOIN CADIMPRESSORA I ON I.LOJ_CODIGO = RI.LOJ_CODIGO AND I.IMP_CODIGO = RI.IMP_CODIGO "
+      "WHERE RD.LOJ_CODIGO = " +
+      QString::number(MD->iLOJ_CODIGO) + " AND RD.DPI_CODIGO = " + Departamento +
+      " AND RD.PDV_CODIGO = " + QString::number(Terminal);
   std::unique_ptr<TConsulta> q;
   MD->Consultar(sql, q, kTransacaoPrincipal);
   TImpressoraDepartamento d;
   tImpressora& imp = d.Imp;
   imp.Porta = TextoDe(*q, "IMP_PORTA");
   imp.Termica = TextoDe(*q, "IMP_TERMICA");
-  // Integer columns are narrowed to int16_t.
-  imp.TipoColuna = static_cast<std::int16_t>(InteiroDe(*q, "IMP_TIPOCOLUNA"));
-  imp.AjusteBobina = static_cast<std::int16_t>(InteiroDe(*q, "IMP_AJUSTBOB"));
-  imp.Verificacao = static_cast<std::int16_t>(InteiroDe(*q, "IMP_VERIFICACAO"));
+  imp.TipoColuna = InteiroCurtoDe(*q, "IMP_TIPOCOLUNA");
+  imp.AjusteBobina = InteiroCurtoDe(*q, "IMP_AJUSTBOB");
+  imp.Verificacao = InteiroCurtoDe(*q, "IMP_VERIFICACAO");
   imp.ExpandLinha = TextoDe(*q, "IMP_EXPANDLINHA");
-  imp.AExpandido = ConverterComandos(TextoDe(*q, "IMP_AEXPANDIDO"));
-  imp.DExpandido = ConverterComandos(TextoDe(*q, "IMP_DEXPANDIDO"));
-  imp.ANegrito = ConverterComandos(TextoDe(*q, "IMP_ANEGRITO"));
-  imp.DNegrito = ConverterComandos(TextoDe(*q, "IMP_DNEGRITO"));
-  imp.AComprimido = ConverterComandos(TextoDe(*q, "IMP_ACOMPRIMIDO"));
-  imp.DComprimido = ConverterComandos(TextoDe(*q, "IMP_DCOMPRIMIDO"));
-  imp.Beep = ConverterComandos(TextoDe(*q, "IMP_BEEP"));
-  imp.CMDGuilhotina = ConverterComandos(TextoDe(*q, "IMP_CMDGUILHOTINA"));
+  imp.AExpandido = ComandoDe(*q, "IMP_AEXPANDIDO");
+  imp.DExpandido = ComandoDe(*q, "IMP_DEXPANDIDO");
+  imp.ANegrito = ComandoDe(*q, "IMP_ANEGRITO");
+  imp.DNegrito = ComandoDe(*q, "IMP_DNEGRITO");
+  imp.AComprimido = ComandoDe(*q, "IMP_ACOMPRIMIDO");
+  imp.DComprimido = ComandoDe(*q, "IMP_DCOMPRIMIDO");
+  imp.Beep = ComandoDe(*q, "IMP_BEEP");
+  imp.CMDGuilhotina = ComandoDe(*q, "IMP_CMDGUILHOTINA");
   // Prefixo takes the decoded AExpandido only when ExpandLinha is exactly "S", with no trim or
   // case change, unlike PorItem.
   d.Prefixo = imp.ExpandLinha == u"S" ? imp.AExpandido : QString();
-  d.Beeps = static_cast<std::int16_t>(InteiroDe(*q, "DPI_QTDEBEEP"));
+  d.Beeps = InteiroCurtoDe(*q, "DPI_QTDEBEEP");
   // The flag is trimmed and upper-cased first, so " s" also means one ticket per item.
   d.PorItem = Aparar(TextoDe(*q, "DPI_IMPPRODINDIVIDUAL")).toUpper() == u"S";
   d.Titulo = TextoDe(*q, "DPI_DESCRICAO");
